When an HTML document has entities in its title, the extracted title keeps them in encoded form, while the extracted text shows the same words decoded. A page titled "Q&amp;amp;A" in its markup gets the title "Q&amp;amp;A" instead of "Q&A", and a title padded with "&amp;nbsp;" keeps that padding as literal characters. The title is meant to be plain text, so it should read the way the body reads. Please have HTML titles decode the same entities that the body text decodes, with no surrounding white space left over. The extracted body text must not change.

The HTML helper reads the title from the raw markup, because the title tags no longer exist once HTMLToPlainText has run. It then passes the captured string to unicode::TrimSpace and stores the result in r.title. Nothing between the match and the assignment looks at entities. The body takes another route: HTMLToPlainText strips the tags and then walks the remaining bytes against the kEntities table, replacing the six entities listed there. The decoding exists, but it is written inline at the end of that function, where the title never passes through it.

The mismatch is easy to see with one input. For a title element containing Q&amp;amp;A, the present lines store the seven characters Q&amp;amp;A as the title, while the same words reach the content as Q&A. With the title decoded before it is stored, both read Q&A. This matters because ExtractResult carries the title as text for ingestion, and a reader or a search over titles should not have to know that HTML is the one format whose titles may still be encoded.

The fix I prefer is to move the table and its loop into a file-local function, DecodeEntities, and call it from both places. A second table inside the HTML helper would be shorter to write, but the two lists could drift apart, and the title and the body would then disagree again. Running the captured title through HTMLToPlainText would also decode it, but that function applies the script, style, block and tag patterns as well, and it finishes with NormalizeWhitespace. A title needs none of that, and since the capture stops at any opening angle bracket, those patterns would have nothing in it to match.

The order of decoding and trimming matters for the title. The entity &amp;nbsp; becomes an ordinary space, so trimming first would leave that space at the edge. With &amp;nbsp;Home&amp;nbsp; as the title, the present code stores the whole string, since TrimSpace sees an ampersand at the front and a semicolon at the end. Decoding first gives Home with one space on each side, and the trim then gives Home. A title that holds just &amp;nbsp; becomes empty, which is the right answer for a title with no visible characters.

The decoding has to remain a single pass. The loop advances past each entity in the input and never looks at what it has already written, so &amp;amp;lt; comes out as &amp;lt; and not as a bare angle bracket. Sharing the function gives the title the same guarantee. An entity outside the table, such as &amp;eacute;, is still copied byte by byte in both places. I do not want to widen the table here, because that would alter the body text, which has to stay as it is.

For the body, the call has to stay where the loop stands now, after the tag rule and before NormalizeWhitespace. If decoding ran earlier, &amp;lt;b&amp;gt; would turn into something the tag pattern deletes, and the text would lose it. HTMLToPlainText can keep its signature and return NormalizeWhitespace of the decoded string, so its results do not change. The comment about ordering belongs at that call, while the one about the single pass belongs with the new function.

DecodeEntities can take a std::string_view, whose compare with a position and a length behaves like the one on std::string that the loop uses today. A truncated entity at the end of a title, such as &amp;am, is compared against what is left, does not match, and is copied through. The position is always below the size when compare is called, so it cannot throw. A title without an ampersand goes through the loop unchanged and is trimmed as before.

Tests should go through TextExtractor().Extract with text/html, since that is how callers obtain a title. I would pin Q&amp;amp;A giving Q&A, the &amp;nbsp; padding giving Home, and &amp;amp;lt; giving &amp;lt; so that nobody introduces a second pass. One case should check the title and the content of the same document together, and another should hold a title with &amp;eacute; to show that unlisted entities stay as written. Existing checks on HTML content should pass as they are.

@@ -4,7 +4,8 @@
  * the one helper that can report an error. NormalizeWhitespace finishes the text of plain,
  * Markdown, HTML and PDF input, while CSV applies it before splitting lines. HTML is stripped with
  * RE2 patterns through ReplaceAll and Markdown with hand-written scanners through ApplyRule, and
- * in both the order of the rules shapes the result.
+ * in both the order of the rules shapes the result. DecodeEntities serves the text of an HTML
+ * document and its title alike.
  */
 #include "memory/extract.h"
 
@@ -76,6 +77,32 @@
   if (pos < text.size()) buf.append(text.data() + pos, text.size() - pos);
   // The swap hands over the result and leaves the old storage in buf for the next call.
   s->swap(buf);
+}
+
+// Replaces the HTML entities of the table by their characters. One pass means that output is not
+// decoded again: "&amp;lt;" becomes "&lt;" and not "<". An entity outside the table is copied byte
+// by byte.
+std::string DecodeEntities(std::string_view s) {
+  static const std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '&') {
+      bool done = false;
+      for (const auto& [from, to] : kEntities) {
+        if (s.compare(i, from.size(), from) == 0) {
+          out += to;
+          i += from.size();
+          done = true;
+          break;
+        }
+      }
+      if (done) continue;
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // The limit counts bytes, not characters: 99 bytes pass, while 40 characters of three bytes each
@@ -209,7 +236,10 @@
   std::string t;
   // The title is read from the raw markup, since the tags that mark it are gone after
   // HTMLToPlainText.
-  if (RE2::PartialMatch(re2::StringPiece(data.data(), data.size()), title_re, &t)) r.title = unicode::TrimSpace(t);
+  if (RE2::PartialMatch(re2::StringPiece(data.data(), data.size()), title_re, &t)) {
+    // The trim comes last, because "&nbsp;" at an edge is white space only once it is decoded.
+    r.title = unicode::TrimSpace(DecodeEntities(t));
+  }
   r.content = HTMLToPlainText(data);
   return r;
 }
@@ -614,30 +644,8 @@
   // paragraphs would run together.
   ReplaceAll(&t, block, "\n");
   ReplaceAll(&t, tag, "");
-  // Entities in one pass.
-  std::string out;
-  out.reserve(t.size());
-  static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
-  // Decoding after the tags are gone keeps "&lt;b&gt;" as the text "<b>". One pass means that
-  // output is not decoded again: "&amp;lt;" becomes "&lt;" and not "<". An entity outside the
-  // table is copied byte by byte.
-  for (size_t i = 0; i < t.size();) {
-    if (t[i] == '&') {
-      bool done = false;
-      for (const auto& [from, to] : kEntities) {
-        if (t.compare(i, from.size(), from) == 0) {
-          out += to;
-          i += from.size();
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-    }
-    out += t[i++];
-  }
-  return NormalizeWhitespace(out);
+  // Decoding after the tags are gone keeps "&lt;b&gt;" as the text "<b>".
+  return NormalizeWhitespace(DecodeEntities(t));
 }
 
 // The type is compared exactly, so the caller has to pass it in lower case and without parameters;
